Quine-McCluskey prime generation searches for merge partners on a single thread, even when the run's `threads` option allows more. On problems with many inputs the groups hold a very large number of rows, so most cores sit idle during this search. The partner search for large groups should use as many threads as the option permits: at most one per core, and one per core for 0. The primes, their order and the report text must not depend on the thread count. Running out of memory during the search must still end in the usual out-of-memory report.

In `main_QMC`, each pair of neighbouring groups is handled in one loop over the rows of `lower`. For every row, the loop clears `partners`, tries each cared position that holds a 0, and asks `pass.in_index` whether the cube with that bit set exists. It then sorts the hits and merges them. All of this happens on the calling thread, one row after another.

The run already has an option for this situation. `RunOptions` carries `threads`, described as the worker threads of a run, at most one per core and one per core for 0, with results that never depend on it. The comparison loop does not consult it. The cost grows quickly with the number of inputs, because the middle groups are by far the largest and each of their rows needs several hash lookups.

The two halves of the loop body differ in what they touch. The partner search only reads: it uses the input cubes and `in_index`, and `find` is a const member that changes nothing. The merging half writes `used`, `out`, `out_index` and `produced`, and at higher display levels it also writes to the report. So the search can be shared between threads without locks, while the merging has to stay in order on one thread.

I considered merging in parallel as well, with a partial output per thread. That would need a second deduplication across the partial outputs, and the row numbers shown in the "=>" lines would have to be reconstructed. The first pair that yields a cube decides its row in `out`, so the order matters for the stored primes as well as for the text. Keeping the merge serial makes the order identical by construction. The price is that the merging half does not get faster, so the gain is limited to the search.

Running whole outputs side by side is the other obvious split. It does nothing for a problem with a single output, and it would need a separate report and separate diagnostics per output that are joined again afterwards. Sharing the search inside one comparison step helps in both situations and leaves the report alone.

The search and the merge now need storage between them. Holding the partners of an entire group at once could take a lot of memory, since each partner is a pair of a row and a bit, and a row can have as many partners as it has zeros. I therefore look up at most `kBatchRows`, which is 65536 rows, before merging them. With the 22 inputs that the classic methods accept at most, that is at most 65536 times 22 pairs, roughly 11.5 MB of payload at 8 bytes per pair. The lists are reused from batch to batch, so they do not have to be allocated afresh each time.

Inside a batch the unit of work is a `PartnerBlock` covering `kBlockRows`, or 1024, consecutive rows. Each block has one flat list of partners and an end offset per row, which avoids a separate vector for every row. Workers take the next block number from an atomic counter, so a worker that gets cheap rows simply takes more blocks. Only one worker ever writes a given block, and the merging loop reads the blocks after every helper has been joined.

Consider one row with care 0111 and value 0010. Today `zeros` is 0101, so the loop looks up the values 0011 and 0110 and sorts whatever it finds by row number. `find_partners` computes the same `zeros`, makes the same two lookups and sorts that row's section of the list the same way. If the hits are rows 9 and 7, both versions merge with row 7 first and then with row 9, which gives the same two cubes in the same order.

Now take a `lower` group of 100000 rows with `threads` set to 4 on a machine with 8 cores. At present one thread performs every lookup. With the change, the first batch has 65536 rows in 64 blocks, and the second has the remaining 34464 rows in 34 blocks, the last of which holds 672 rows. Each batch is searched by the calling thread and three helpers, and then merged by the calling thread alone. A group of 300 rows fits in one block and starts no helper at all.

Starting threads has a cost, so a batch below `kMinSharedRows`, which is 4096 rows, stays on the run's thread. The calling thread always takes part in the work, which means that a setting of 1 creates no helpers. It also gives a simple answer when the system refuses to start a thread: the loop that starts helpers stops there, and the threads that are running finish the batch. Failing a run over a helper that is only there for speed would be wrong.

Memory failures need more care. `Primes_QMC` catches `std::bad_alloc` and calls `report_out_of_memory`, but an exception that leaves a thread's own function ends the whole program. Each worker therefore catches whatever is thrown and keeps it in its own slot, then moves the counter to the end so that the others stop taking blocks. After all helpers are joined, the first stored exception is thrown again on the calling thread and reaches the existing handler. I add a comment at that handler, because the route is not obvious there.

No worker touches `ctx`. The heartbeat, the "Compare group" heading, the "exists already" lines and the "-none-" line all stay on the run's thread, so neither the report channel nor the window sees calls from a thread it does not expect. At detailed levels the pairs are still displayed one by one in the same order, only after the lookups of their batch are complete.

The signatures of `main_QMC` and `Primes_QMC` do not change, and neither does `QmcPass`. The program starts this method through `Primes_QMC`, and tests also call `main_QMC` directly with their own input, so reading the thread count from `ctx.options` inside the step serves both. Including `<thread>` probably needs no build change, since the run options already speak of worker threads, but the link settings still have to be checked.

A test should run the same problem with `threads` at 1 and at 0 and compare the stored primes and the full report text. To exercise the shared path it needs a group of at least 4096 rows. The complete set of minterms of a 15-input function is enough, because the group with seven ones then has 6435 rows, whereas 14 inputs give at most 3432 in the first step. The machine must have more than one core for helpers to start. A second case with a group of more than 65536 rows would pin down the batch boundary, where the row number within the batch starts again at 0.

@@ -3,17 +3,24 @@
  * minterms, don't cares included, are merged step by step until a step merges nothing. The input
  * of that last step is then stored as the output's primes. generate_all_qmc sizes the PrimeStore
  * and alternates two cube vectors through main_QMC. main_QMC groups rows by their count of set
- * value bits and finds each row's partners through pass.in_index. It keeps out free of duplicates
+ * value bits and finds each row's partners through pass.in_index. Large groups are looked up on
+ * several threads, while all merging stays on the run's thread. It keeps out free of duplicates
  * through pass.out_index and carries the rows that merged with nothing. Primes_QMC turns an
  * allocation failure anywhere in this into the out-of-memory report.
  */
 #include "primes/qmc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "model/problem.h"
 #include "primes/prime_passes.h"
@@ -27,6 +34,14 @@
 namespace {
 
 constexpr const char* kQmcTimer = " QMC PI generation";
+
+// Rows of a group that are looked up before the first of them is merged. This bounds the memory
+// that the partner lists take. A multiple of kBlockRows.
+constexpr std::size_t kBatchRows = 65536;
+// Rows that a lookup thread takes at a time.
+constexpr std::size_t kBlockRows = 1024;
+// A batch with fewer rows is looked up on the run's thread alone.
+constexpr std::size_t kMinSharedRows = 4096;
 
 // Largest of 3^n - 1 (the number of distinct cubes, less one; the low 32 bits of its 64-bit
 // value), ten times extab_last and ymax.
@@ -36,6 +51,89 @@
     const auto cubes = static_cast<std::int64_t>(std::pow(3.0, problem.inputs()) - 1);
     const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(cubes) & 0xFFFFFFFFu));
     return std::max({low, 10 * problem.extab.last, problem.ymax});
+}
+
+// A merge partner of a row: the partner's row, and the bit that is 1 there and 0 in the row.
+using Partner = std::pair<int, std::uint32_t>;
+
+// The partners of up to kBlockRows consecutive rows of a group, row after row. ends[k] is the end
+// of the k-th row's partners, which begin where those of the row before end.
+struct PartnerBlock {
+    std::vector<Partner> partners;
+    std::vector<std::size_t> ends;
+};
+
+// At most one thread per core, and one per core for 0.
+std::size_t lookup_threads(const RunOptions& options) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return options.threads > 0 ? std::min(static_cast<std::size_t>(options.threads), cores) : cores;
+}
+
+// Partners of a row of group c: the rows of group c + 1 that equal it but for one 0 turned 1.
+void find_partners(const CubeIndex& index, const std::vector<Cube>& in, std::span<const int> rows,
+                   PartnerBlock& block) {
+    block.partners.clear();
+    block.ends.clear();
+    for (int a : rows) {
+        const Cube ca = in[static_cast<std::size_t>(a)];
+        const std::size_t begin = block.partners.size();
+        // zeros holds the cared positions that are 0, and bit takes the lowest of them each
+        // round. For care 0111 and value 0010, zeros is 0101, so the lookups try values 0011
+        // and 0110.
+        for (std::uint32_t zeros = ca.care & ~ca.value; zeros != 0; zeros &= zeros - 1) {
+            const std::uint32_t bit = zeros & (~zeros + 1);
+            const int b = index.find({ca.care, ca.value | bit});
+            if (b >= 0) block.partners.emplace_back(b, bit);
+        }
+        // Sorting by partner row reproduces the output order that a scan of group c + 1 would
+        // give.
+        std::sort(block.partners.begin() + static_cast<std::ptrdiff_t>(begin), block.partners.end());
+        block.ends.push_back(block.partners.size());
+    }
+}
+
+// Looks up the partners of a batch of rows, shared between up to `threads` threads, this one
+// included. An exception on any of them is thrown again here after all have ended.
+void find_batch_partners(const CubeIndex& index, const std::vector<Cube>& in, std::span<const int> rows,
+                         std::size_t threads, std::vector<PartnerBlock>& blocks) {
+    const std::size_t count = (rows.size() + kBlockRows - 1) / kBlockRows;
+    if (blocks.size() < count) blocks.resize(count);
+    const std::size_t workers = rows.size() < kMinSharedRows ? 1 : std::min(threads, count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](std::exception_ptr& fault) {
+        try {
+            for (std::size_t b = next++; b < count; b = next++) {
+                const std::size_t first = b * kBlockRows;
+                find_partners(index, in, rows.subspan(first, std::min(kBlockRows, rows.size() - first)), blocks[b]);
+            }
+        } catch (...) {
+            fault = std::current_exception();
+            next = count;  // the other threads take no further block
+        }
+    };
+    std::vector<std::exception_ptr> faults(workers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            helpers.emplace_back([&work, &fault = faults[w]] { work(fault); });
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: those running do the whole batch
+        }
+    }
+    work(faults[0]);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& fault : faults) {
+        if (fault) std::rethrow_exception(fault);
+    }
+}
+
+// The partners of the k-th row of the batch.
+std::span<const Partner> row_partners(const std::vector<PartnerBlock>& blocks, std::size_t k) {
+    const PartnerBlock& block = blocks[k / kBlockRows];
+    const std::size_t row = k % kBlockRows;
+    const std::size_t begin = row == 0 ? 0 : block.ends[row - 1];
+    return std::span<const Partner>(block.partners).subspan(begin, block.ends[row] - begin);
 }
 
 void show_pair(RunContext& ctx, int inputs, int a, Cube ca, int b, Cube cb) {
@@ -117,9 +215,9 @@
 
     out.clear();
     pass.out_index.reset(in.size());
-    // Partners of a row of group c: the rows of group c + 1 that equal it but for one 0 turned 1.
-    // Looked up per 0 of the row and taken in row order, as a scan of group c + 1 would meet them.
-    std::vector<std::pair<int, std::uint32_t>> partners;
+    // The partner lists of the current batch, reused by the later ones.
+    std::vector<PartnerBlock> blocks;
+    const std::size_t threads = lookup_threads(ctx.options);
     for (int c = 0; c < inputs; ++c) {
         ctx.diag.poll_progress(0);
         const auto& lower = groups[static_cast<std::size_t>(c)];
@@ -131,21 +229,16 @@
             write_text(ctx, "", 1);
         }
         int produced = 0;
-        for (int a : lower) {
+        for (std::size_t k = 0; k < lower.size(); ++k) {
+            // The next batch is looked up when all rows of the one before are merged. Merging in
+            // row order on this thread keeps out the same for any number of threads.
+            if (k % kBatchRows == 0) {
+                const auto batch = std::span<const int>(lower).subspan(k, std::min(kBatchRows, lower.size() - k));
+                find_batch_partners(pass.in_index, in, batch, threads, blocks);
+            }
+            const int a = lower[k];
             const Cube ca = in[static_cast<std::size_t>(a)];
-            partners.clear();
-            // zeros holds the cared positions that are 0, and bit takes the lowest of them each
-            // round. For care 0111 and value 0010, zeros is 0101, so the lookups try values 0011
-            // and 0110.
-            for (std::uint32_t zeros = ca.care & ~ca.value; zeros != 0; zeros &= zeros - 1) {
-                const std::uint32_t bit = zeros & (~zeros + 1);
-                const int b = pass.in_index.find({ca.care, ca.value | bit});
-                if (b >= 0) partners.emplace_back(b, bit);
-            }
-            // Sorting by partner row reproduces the output order that a scan of group c + 1 would
-            // give.
-            std::sort(partners.begin(), partners.end());
-            for (const auto& [b, bit] : partners) {
+            for (const auto& [b, bit] : row_partners(blocks, k % kBatchRows)) {
                 // Both rows are marked even when the merged cube already exists, so neither is
                 // carried as non-compacted.
                 used[static_cast<std::size_t>(a)] = 1;
@@ -288,6 +381,7 @@
     try {
         generate_all_qmc(ctx, problem, store);
     } catch (const std::bad_alloc&) {
+        // A failure on a lookup thread arrives here too: find_batch_partners throws it again.
         report_out_of_memory(ctx, "Primes_QMC");
     }
 }
